`dir()` on the `vorn_tavrine.data_generator` package leaves out the generators that need an optional extra until somebody has loaded them. The package exports these names and resolves them on access, yet interactive completion and tools that inspect the package see no sign of them.

`dir()` should show those names from the start, once each, without importing their modules, so that it also works where the extras are not installed. It should follow `_OPTIONAL_IMPORTS` as it currently stands. If that table has been removed from the package, listing should still work and an unknown name should end in the usual `AttributeError`.

The package has two sorts of generators. Some are bound while `init` runs, and the rest are rows of `kLazy`, which `init` copies into a dict stored as `_OPTIONAL_IMPORTS`. For the second sort, `init` defines a module-level `__getattr__`, which Python calls when normal lookup fails. That covers access by name, but it does nothing for listing: `dir()` on a module without its own `__dir__` returns the keys of the module's namespace, and a generator that has not been loaded has no key there.

The result is a package that contradicts itself. The comment in `init` says that the exported names include the ones loaded on first access, and `getattr` resolves them, but `dir()` omits them. It also changes its answer over time, because a name appears as soon as some unrelated code has loaded that generator. Completion in an interactive session commonly relies on `dir()`, so the generators a user is least likely to know about are the ones that stay hidden.

Python has a direct counterpart to the module `__getattr__` for this: a `__dir__` function in the module's namespace, which `dir()` calls and whose result it sorts. I define one next to the existing hook, as `package_dir`. Binding placeholder objects under the lazy names would also make them visible, but it would defeat the attribute hook, since normal lookup would then succeed with the placeholder. Importing the generators up front would bring back the dependency on the extras that the table exists to avoid.

The new function starts from the keys of the package's `__dict__`, which is what a module shows by default, and then appends the table's keys that are not bound yet. The check against the namespace matters because `lazy_attribute` stores a loaded class on the package, so its name is then in both places, and `dir()` sorts what it receives but does not remove duplicates. I use a list and a lookup instead of a set so that a direct call to `__dir__()` keeps a predictable order: namespace first, then the table.

Take `PIITextAnonymizationDataGenerator`, whose extra is `pii`. In a fresh process, `"PIITextAnonymizationDataGenerator" in dir(package)` is false today and becomes true. After the class has been accessed successfully, the name is in the namespace, so it is listed today as well; under the new code the table key is skipped and the name still occurs once. Where the `pii` extra is missing, listing still succeeds, because only the table's keys are read and no module path is passed to an import.

The names should come from `_OPTIONAL_IMPORTS` on the package, not from `kLazy`. The lookup hook already reads the table at each call so that a changed table takes effect, and a listing built from the C++ array would disagree with it as soon as a host added or removed a row. Both hooks therefore need the same reading of the table and the same answer when it is unusable, so I put that into one helper, `optional_imports`, which returns an invalid object when there is no dict to read.

Writing that helper exposes a flaw in how the table is read today. `package.attr("_OPTIONAL_IMPORTS")` is an ordinary attribute lookup, so if the table has been deleted from the package, the lookup fails and Python calls `__getattr__` with `_OPTIONAL_IMPORTS` as the name. That call enters `lazy_attribute`, which asks for the same attribute again, and so on without end. The fallback for a table that is not a dict never gets a chance to run. If `package_dir` read the table in the same way, `dir()` would fall into the same recursion.

The helper therefore looks the table up in the package's `__dict__` with `vt::dict_value`, which reports an absent key as an invalid handle and does not involve the attribute hook. With the table deleted, `getattr(package, "Missing", None)` recurses today; with the new reading, the entry is invalid, the existing `AttributeError` is raised and the default `None` comes back. In the same state, `dir(package)` returns just the namespace's names. A table replaced by something other than a dict, such as `None`, still makes every name that reaches the hook unknown, as it does now.

The name `_OPTIONAL_IMPORTS` is now needed both where `init` stores the table and where the helper reads it, so it becomes the constant `kTable`, with its value unchanged. `package_dir` obtains the package through `vt::import(kPackage)`, as `lazy_attribute` does, so it must not run before the package has finished importing. The registry replaces a module's native functions once its initialiser has run; it probably walks the namespace for that and does not call `dir()`, but that still has to be checked. One small side effect is that `__dir__` itself now appears in the listing, just as `__getattr__` already does.

Tests should pin down that each key of `_OPTIONAL_IMPORTS` is in `dir(package)` in a fresh interpreter, and that the corresponding modules are absent from `sys.modules` after the call. They should also check that a name bound on the package and present in the table is listed once, and that a row added to the table shows up. A last case deletes the table, then expects `dir()` to work and an unknown name to raise `AttributeError`.

@@ -1,6 +1,7 @@
 // `vorn_tavrine.data_generator`: the data-generator contract and generators.
 // Generators whose modules need optional extras are imported on first
-// access through the package's attribute hook and then kept in its namespace.
+// access through the package's attribute hook and then kept in its namespace;
+// `dir()` lists them from the start, whether or not the extras are installed.
 #include "core/py.hpp"
 #include "core/registry.hpp"
 
@@ -10,8 +11,13 @@
 // recorded in a table and imported when first asked for. `init` stores that table as
 // `_OPTIONAL_IMPORTS` and installs `lazy_attribute` as the module's `__getattr__`, which Python
 // calls when normal lookup fails. The hook finds the name in the table, imports the module and
-// stores the class on the package, so later lookups no longer reach the hook.
+// stores the class on the package, so later lookups no longer reach the hook. A name not loaded
+// yet is missing from the module's namespace, which is all that `dir()` shows by default, so `init`
+// also installs `package_dir` as the module's `__dir__`, which adds the names of the table.
 constexpr const char *kPackage = "vorn_tavrine.data_generator";
+
+// The attribute of the package that holds the table.
+constexpr const char *kTable = "_OPTIONAL_IMPORTS";
 
 // Loaded on first access: (class, module, optional extra).
 constexpr const char *kLazy[][3] = {
@@ -23,14 +29,25 @@
      "vorn_tavrine.data_generator.pii_data_generator.pii_text_anonymization_data_generator", "pii"},
 };
 
+// The table as the package holds it now, or an invalid object when it has been removed or is no
+// longer a dict. Both hooks read it here at each call, not from `kLazy`, so a changed
+// `_OPTIONAL_IMPORTS` takes effect in lookups and in `dir()` alike.
+nb::object optional_imports(nb::handle package) {
+    // Looked up in the namespace, not as an attribute: asking for a removed table as an attribute
+    // would call `lazy_attribute`, which asks for the table again, without end.
+    nb::object bound = package.attr("__dict__");
+    nb::handle table = vt::dict_value(bound, nb::str(kTable));
+    if (!table.is_valid() || !vt::is_dict(table)) return nb::object();
+    return nb::borrow(table);
+}
+
 // For "PIITextAnonymizationDataGenerator" the entry gives the module path as item 0 and "pii" as
 // item 1; if that import fails, the message ends in `pip install 'vorn-tavrine[pii]'`.
 nb::object lazy_attribute(nb::handle name) {
     nb::object package = vt::import(kPackage);
-    nb::object table = package.attr("_OPTIONAL_IMPORTS");
-    // The table is read from the package at each call, not from `kLazy`, so a changed
-    // `_OPTIONAL_IMPORTS` takes effect. If it is no longer a dict, the name counts as unknown.
-    nb::handle entry = nb::isinstance<nb::dict>(table) ? vt::dict_value(table, name) : nb::handle();
+    nb::object table = optional_imports(package);
+    // Without a usable table, the name counts as unknown.
+    nb::handle entry = table.is_valid() ? vt::dict_value(table, name) : nb::handle();
     if (!entry.is_valid()) {
         // An unknown name has to end in AttributeError: `hasattr` and `getattr` with a default
         // rely on that type.
@@ -58,6 +75,23 @@
     }
 }
 
+// The names `dir()` shows, which it sorts itself: those bound in the package's namespace, as for
+// any module, then those of the table that are not loaded yet.
+nb::list package_dir() {
+    nb::object package = vt::import(kPackage);
+    nb::object bound = package.attr("__dict__");
+    nb::list names = vt::to_list(bound);
+    nb::object table = optional_imports(package);
+    if (!table.is_valid()) return names;
+    // Only the table's keys are read and no generator is imported, so the listing works without
+    // the optional extras.
+    for (nb::handle name : vt::to_list(table)) {
+        // A generator loaded earlier is in the namespace too; `dir()` would show it twice.
+        if (!vt::dict_value(bound, name).is_valid()) names.append(name);
+    }
+    return names;
+}
+
 void init(nb::module_ &m) {
     // Imported at once, in this order; exported alphabetically, the names
     // loaded on first access included.
@@ -82,9 +116,11 @@
     // generator needs a row in `kLazy` and its name in the export list above.
     nb::dict optional;
     for (auto &entry : kLazy) optional[entry[0]] = nb::make_tuple(entry[1], entry[2]);
-    m.attr("_OPTIONAL_IMPORTS") = optional;
+    m.attr(kTable) = optional;
     m.def("__getattr__", &lazy_attribute, nb::sig("def __getattr__(name: str) -> type"), nb::arg("name"),
           "Loads a generator whose module needs an optional extra.");
+    m.def("__dir__", &package_dir, nb::sig("def __dir__() -> list[str]"),
+          "Lists the package's names, the generators not loaded yet included.");
 }
 
 }  // namespace
